When a symbolic link is moved to another file system, it arrives dated with the moment of the move, because it is created anew there. A move within one file system is a rename and keeps the link's dates, so the result depends on where the destination happens to be mounted. Make a link moved across file systems keep its own access and modification times. A destination that does not support or permit setting times on links must still accept the move. Any other failure to set them should fail the move, leaving the source in place and removing the new link.

When a rename is refused with EXDEV, move_to_free_name asks is_symbolic_link about the source and sends a link to relink_across, while anything else goes to copy_to_free_name. relink_across reads the link's target, makes a new link at the destination and unlinks the source. Nothing in that sequence deals with times, so the new link carries the moment of its creation. The date the user had is lost as soon as the source is unlinked.

The information is already at hand. is_symbolic_link calls sys::lstat, which fills a struct stat with the link's own access and modification times, and then the function throws everything away except the S_ISLNK answer. So I want that function to return the whole struct, as entry_info, and let move_to_free_name test the mode itself. The struct then goes on to relink_across. This keeps a single lstat of the source for each cross-device attempt. It also means the times are taken before readlink runs, which matters because reading a link may update its access time.

The times have to be set on the link and not on the file it points to. utimensat with AT_SYMLINK_NOFOLLOW does this, and it takes the timespec values st_atim and st_mtim, so the fractions of a second survive as far as the destination can store them. sys::futimens is the nearby alternative, but it needs an open descriptor, and opening a link normally follows it. The layer in sys_calls.h has no path-based call for this, so I call ::utimensat directly, as relink_across already does with ::readlink. AT_FDCWD and the flag come from fcntl.h, which I include explicitly instead of relying on another header to bring it in.

The harder question is what a failure should mean. Some file systems cannot set times on a link, and some network or user-space ones refuse the request. Those moves succeed today, and a date is no reason to start refusing them, so EOPNOTSUPP, ENOSYS, EINVAL, EPERM and EACCES count as success. The link then simply keeps its creation time, as it does now.

I do not want to ignore every error, though. The times are set just before the source is unlinked, so an EIO from a failing device or an ENOENT because the new link has vanished is a last warning that the destination cannot be trusted. Deleting the source after such an answer could lose the link altogether. These errors therefore take the same way out as a failed unlink of the source: the destination name is removed and throw_move_error gets the errno. One error variable covers both steps, so the cleanup is written once. This is a new way for the move to fail, but it keeps the header's promise that the source is where it was and no copy is left behind.

Take a link last modified on 1 May 2019 at 12:00 and moved today to another mount. Under the present lines the new link shows today's time. With the change it shows 1 May 2019 at 12:00. If utimensat answers EOPNOTSUPP instead, restore_link_times returns 0, the source is unlinked and the link keeps today's time. If it answers EIO, the source is not unlinked, the new link is removed and EIO is reported.

move_back goes through move_to_free_name as well, so a link that has to be put back after a move that could not be recorded also returns with its old dates, provided both file systems allow it. Regular files still go to copy_to_free_name with the same arguments. The signatures in safe_move.h are untouched, so callers need no change.

A test needs two file systems, or a fault hook that fails the rename with EXDEV. It should give a link an old modification time, move it, and compare st_mtim from lstat on the new name, while also checking that the target text is the same and that the target file's own times have not moved. The existing hooks do not reach ::utimensat, so the tolerated errors would need a file system that really refuses the call. Making the unlink of the source fail should still leave only the source.

@@ -1,5 +1,6 @@
 #include "safe_move.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,17 +39,32 @@
     return error;
 }
 
-bool is_symbolic_link(const Path& path) {
+// What lstat says of the entry itself, never of the file a symbolic link points to.
+struct stat entry_info(const Path& path) {
     struct stat info {};
     if (sys::lstat(path.c_str(), &info) != 0) {
         throw_move_error(errno, path, path);
     }
-    return S_ISLNK(info.st_mode);
+    return info;
 }
 
-// A symbolic link travels as a link: copying its target's data would change what the user has. False
-// when the name is taken.
-bool relink_across(const Path& source, const Path& destination) {
+// Gives a link made anew the access and modification times in `info`, which a rename would have kept.
+// 0, or the errno of the failure; a file system that does not support or permit setting times on a link
+// also gives 0, because the dates alone are no reason to refuse a move.
+int restore_link_times(const struct stat& info, const Path& link_path) {
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    if (::utimensat(AT_FDCWD, link_path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    const bool unsupported = error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+    const bool refused = error == EPERM || error == EACCES;
+    return unsupported || refused ? 0 : error;
+}
+
+// A symbolic link travels as a link: copying its target's data would change what the user has. `info` is
+// the lstat of `source`, whose times the new link gets. False when the name is taken.
+bool relink_across(const Path& source, const struct stat& info, const Path& destination) {
     std::vector<char> target(4096);
     const ssize_t length = ::readlink(source.c_str(), target.data(), target.size());
     if (length < 0 || static_cast<std::size_t>(length) == target.size()) {
@@ -61,9 +77,12 @@
         }
         throw_move_error(errno, source, destination);
     }
-    if (sys::unlink(source.c_str()) != 0) {
-        const int error = errno;
-        sys::unlink(destination.c_str());
+    int error = restore_link_times(info, destination);
+    if (error == 0 && sys::unlink(source.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        sys::unlink(destination.c_str());  // the source is still there
         throw_move_error(error, source, destination);
     }
     return true;
@@ -102,10 +121,11 @@
         if (error != EXDEV) {
             throw_move_error(error, source, candidate);
         }
-        if (!is_symbolic_link(source)) {
+        const struct stat info = entry_info(source);
+        if (!S_ISLNK(info.st_mode)) {
             return copy_to_free_name(source, name_for, n, keep_going);
         }
-        if (relink_across(source, candidate)) {
+        if (relink_across(source, info, candidate)) {
             return candidate;
         }
     }
